The name functions in platform/os/Paths.cpp are more roundabout than their job needs. The extract functions and ChangeFileExt each have to handle "nothing found" separately before they can cut a name. ExpandFileName collects the parts in a list of strings and then joins them again, with separate rules for separators. For a bare drive such as "C:", it even asks for the last character of a text it has just emptied, which is undefined. Please simplify how names are cut and expanded, and make the bare drive well defined. Every name must still give the text it gives today.

The two searches at the top, FolderEnd and ExtensionStart, both answer with an index or with npos. That makes each caller responsible for the missing case. ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt all have the same shape: run the search, compare with npos, pick a fallback, otherwise call substr. ExtensionStart also has to test the npos that FolderEnd may give it before it can compare the dot with the folder.

The fallbacks are not really special cases. A name without a folder part has a folder part of length zero, and a name without an extension has an empty extension at its end. If the searches return positions on those terms, the result is always a valid place to cut, and each of the four functions becomes a single substr call, with the new extension appended in ChangeFileExt.

So I turn FolderEnd into FolderLength, which counts the separator or the drive's colon as part of the folder. It returns pos + 1 when there is a separator, 2 for a drive without one, and 0 otherwise. ExtensionStart keeps its name but returns name.size() when there is no extension. Since substr accepts a start equal to the size and returns an empty string there, ExtractFileExt needs no test of its own.

The comparison in ExtensionStart deserves a careful look, because its bound moves by one. Today a dot is rejected when it is less than the index of the character that ends the folder. With a length, it is rejected when it is less than that index plus one. The only new position this covers is the ending character itself, which is a separator or a colon and never a dot, so both conditions reject the same dots.

The name "a.b/c" shows it with numbers. Today the dot is at 1 and the folder ends at 3, so ExtensionStart returns npos and ExtractFileExt falls back to an empty string. With lengths, the folder part is 4 long, 1 is less than 4, and the result is 5, the size of the name. ExtractFileExt then cuts at 5 and gets an empty string, while ChangeFileExt with ".log" keeps all five characters and gives "a.b/c.log", as it does now.

I could keep npos and lean on how it behaves in arithmetic, since npos + 1 wraps to 0 and substr(0, npos) means the whole string. That would shorten some of the functions, but not ExtractFileExt, where substr(npos) throws. It would also make correct code look like a mistake. Positions that are valid by definition are easier to trust.

ExpandFileName has a similar problem on a larger scale. It sets head aside, pushes each surviving part into a vector of strings, and then builds result from the head and the parts in a second loop. That second loop puts a "/" before every part but the first, and a last condition adds one more when the name ended in a separator. The rules about separators are therefore spread over three steps, although the output is just one text that grows and shrinks at its end.

I let result be that text from the start. It begins as the fixed head, which ends in "/" in all three branches, and each part is written with its "/" behind it. During the loop, result therefore always ends in a separator. headLength remembers how long the head is, so "nothing left to remove" is simply result.size() being equal to headLength.

With that invariant, resolving ".." is short. When something stands behind the head, I drop the final "/" and erase everything after the previous one. The search for that previous "/" cannot fail, because the head itself ends in one, and a part contains no slash since the text is split on them. The erase therefore stops at the end of the head at the latest, which keeps "//" and "C:/" as safe as the plain root.

Take "/srv/a/../b/". Today the vector holds srv and a, loses a, gains b, and the join gives "/srv/b", to which the trailing rule adds "/". In the new form, result goes from "/" to "/srv/", "/srv/a/", back to "/srv/", and then to "/srv/b/". The text ends in "/", so nothing is taken off, and the answer is "/srv/b/" both ways. Without the trailing slash in the input, the last step removes the final "/" and leaves "/srv/b".

The drive branch has a real defect next to the awkwardness. It erases the first two characters from text, and afterwards trailing is read with text.back(). For "C:" the text is empty by then, and std::string does not define back() on an empty string. The value happens not to matter, because there are no parts and the result is "C:/" either way, but a build with library assertions may stop there. Instead of shortening text, I start reading at position 2. The text stays non-empty, since an empty name returns at the top, and back() sees ':' for "C:". result still has only its head at that point, so it stays "C:/".

I considered moving the trailing test above the branches, which would cure the bare drive alone. It would leave the vector and the second loop in place, and those are most of what makes the function hard to follow. I also leave the handling of a relative name as it is: the current folder is joined in front of the text, and this still relies on GetCurrentDir ending in a separator, which its declaration promises.

Nothing changes for callers. The script runner, for example, takes the folder of an expanded file name and strips its trailing separator, and it gets the same texts at each of those steps. FolderEnd is local to the anonymous namespace, so its new name reaches no other file. The vector header goes because result takes over the vector's role, and the comment at the top of the source has to stop speaking of a stack.

A test should pin the places where the new bounds matter. For the cutting functions these are a name with neither folder nor dot, "C:file", "a.b/c" and the empty name. For ExpandFileName they are "C:" giving "C:/", "/a/../" and "/a/.." both giving "/", "/a/../../b" giving "/b", and "//a/.." giving "//". A pair such as "/a/b" and "/a/b/" should show that the trailing separator survives only when the name had one. Some of these are probably covered already, and the bare drive is the one I would check first.

@@ -1,14 +1,12 @@
 /*
  * Takes file names apart and puts them together as text. The extract and change functions share
  * two searches, one for the end of the folder part and one for the extension's dot, so they agree
- * on where a name splits. ExpandFileName normalizes the name, sets a fixed head aside and replays
- * the remaining parts on a stack; it needs the current folder only for relative names.
+ * on where a name splits. ExpandFileName normalizes the name and writes its remaining parts behind
+ * a fixed head, in one text; it needs the current folder only for relative names.
  */
 #include "platform/os/Paths.h"
 
 #include "platform/os/Files.h"
-
-#include <vector>
 
 namespace vcl {
 
@@ -19,25 +17,24 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// Index of the character that ends the folder part, or npos.
-std::size_t FolderEnd(const std::string& name) {
+// Length of the folder part, including the character that ends it; 0 without a folder part.
+std::size_t FolderLength(const std::string& name) {
     const auto pos = name.find_last_of("/\\");
     if (pos != std::string::npos)
-        return pos;
+        return pos + 1;
     // Without a separator the drive's colon ends the folder part, so "C:file" splits after index
     // 1.
-    return HasDrive(name) ? 1 : std::string::npos;
+    return HasDrive(name) ? 2 : 0;
 }
 
-// Index of the extension's "." or npos.
+// Index of the extension's "." or, without an extension, the length of the name.
 std::size_t ExtensionStart(const std::string& name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return dot;
-    const auto folder = FolderEnd(name);
-    // A dot in a folder name starts no extension: in "a.b/c" the dot is at 1 and the folder ends
-    // at 3, so the result is npos.
-    return (folder != std::string::npos && dot < folder) ? std::string::npos : dot;
+    // A dot in a folder name starts no extension: in "a.b/c" the dot is at 1 and the folder part
+    // is 4 long, so the result is 5, the length of the name.
+    if (dot == std::string::npos || dot < FolderLength(name))
+        return name.size();
+    return dot;
 }
 
 } // namespace
@@ -57,23 +54,19 @@
 }
 
 std::string ExtractFilePath(const std::string& name) {
-    const auto end = FolderEnd(name);
-    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+    return name.substr(0, FolderLength(name));
 }
 
 std::string ExtractFileName(const std::string& name) {
-    const auto end = FolderEnd(name);
-    return end == std::string::npos ? name : name.substr(end + 1);
+    return name.substr(FolderLength(name));
 }
 
 std::string ExtractFileExt(const std::string& name) {
-    const auto dot = ExtensionStart(name);
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return name.substr(ExtensionStart(name));
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& extension) {
-    const auto dot = ExtensionStart(name);
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
+    return name.substr(0, ExtensionStart(name)) + extension;
 }
 
 std::string NormalizeSeparators(const std::string& name) {
@@ -96,26 +89,26 @@
     if (name.empty())
         return {};
     std::string text = NormalizeSeparators(name);
-    // The part that ".." never climbs above: the root, "//" of a network
-    // name, or a drive.
-    std::string head;
+    // Starts as the head that ".." never climbs above: the root, "//" of a network name, or a
+    // drive. The head ends in "/" and every part is written with a "/" behind it, so `result`
+    // ends in "/" throughout the loop.
+    std::string result;
+    std::size_t pos = 0;
     if (text.rfind("//", 0) == 0) {
-        // The two slashes stay in `text` as well; the split below drops them as empty parts.
-        head = "//";
+        // The two slashes stay in `text` as well; the loop below drops them as empty parts.
+        result = "//";
     } else if (HasDrive(text)) {
         // A drive name is always taken from the drive's root, so "C:x" and "C:/x" both become
         // "C:/x".
-        head = text.substr(0, 2) + '/';
-        text.erase(0, 2);
+        result = text.substr(0, 2) + '/';
+        pos = 2;
     } else {
         // Joined without adding a separator, so this relies on GetCurrentDir ending in one.
         if (text[0] != '/')
             text = GetCurrentDir() + text;
-        head = "/";
+        result = "/";
     }
-    const bool trailing = text.back() == '/';
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
+    const std::size_t headLength = result.size();
     while (pos <= text.size()) {
         auto next = text.find('/', pos);
         if (next == std::string::npos)
@@ -125,22 +118,22 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            // With nothing left to remove, ".." is dropped, so "/a/../../b" becomes "/b".
-            if (!parts.empty())
-                parts.pop_back();
+            // With only the head left, ".." is dropped, so "/a/../../b" becomes "/b".
+            if (result.size() > headLength) {
+                // Without its last "/" the text is cut behind the one before, at the latest the
+                // head's own.
+                result.pop_back();
+                result.erase(result.rfind('/') + 1);
+            }
             continue;
         }
-        parts.push_back(part);
+        result += part;
+        result += '/';
     }
-    std::string result = head;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += parts[i];
-    }
-    // With no parts the head already ends in "/", and "/a/../" must give "/" and not "//".
-    if (trailing && !parts.empty())
-        result += '/';
+    // The "/" behind the last part stays only when the name ends in one. The head always keeps
+    // its own, so "/a/.." and "/a/../" both give "/".
+    if (result.size() > headLength && text.back() != '/')
+        result.pop_back();
     return result;
 }
 
